Several nuisance fit tests that expect a fit to fail read the result's error without first making sure the fit did fail. If such a fit ever succeeds, the test reads an error that does not exist, which is undefined behaviour and not a clean test failure. When the fit fails with the wrong error, the report does not say readably which error came. These checks should fail cleanly in both situations, naming the expected error and what happened instead. Where one ending is checked on several setups, the report should also identify the setup. What the tests demand of the fit stays the same.

The checks in question all have the same shape: they call `error()` on the result of `solve_with_nuisance` or `fit_step` and compare it with an `OdError` through `EXPECT_EQ`. That is only sound when the result really holds an error. Both functions return `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. So each of these checks works as long as the fit fails, and breaks down in one of the cases it is there to catch, namely a fit that should fail but succeeds.

Take the two-equal-columns case, which expects `SingularNormalMatrix` because a singular final matrix must not be reported as a zero covariance. If a regression made that fit return a solution, the present line would read an `OdError` out of storage that holds a `NuisanceSolution<9>`. Depending on the standard library's settings, this could abort the whole test binary, crash while comparing the variant, or report nonsense. With the new check the same situation gives an ordinary failure whose text is "expected ", then the `debug()` form of the error, then ", but the fit succeeded".

The second weakness is the report when the fit fails with another error. Suppose the call with zero iterations returned `SingularNormalMatrix` when `NoValidObservations` is wanted. The present `EXPECT_EQ` does fail there, but I know of no stream operator for `OdError`, so GoogleTest probably prints both sides as raw bytes. The type already offers `debug()`, which gives the case and its fields, so the new text puts the `debug()` form of the wanted error and that of the actual one side by side.

I put both answers into one small function, `fails_with`, that returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. The obvious alternative is an `ASSERT_FALSE` on the result before each comparison. That removes the undefined behaviour, but it needs a named result wherever the call is now made inline, it stops the rest of the test at the first surprise, and it still leaves the unreadable comparison. A stream operator for `OdError` would improve only the comparison and do nothing for the unexpected success. The function is a template over the value type because the checks cover the solutions of `solve_with_nuisance` as well as what `fit_step` returns.

Inside the function the order matters: the success case is tested first, so `error()` is reached only when there is an error to read. The comparison itself is still the full `OdError` equality, including any detail text, so no check becomes looser than it is today. Because the checks remain `EXPECT` and not `ASSERT`, the statements after them still run, for example the evaluation count that follows the two-equal-columns check.

Three of these checks share the expected error but differ in setup. One runs in a loop over two lists of bias specs, and a failure there does not say which list was in use, so I append the number of specs, which is one for the first list and two for the second. The other two solve with hand-made blocks, and each now states what is wrong with its block: a prior of three entries for a group of two parameters, or a group left without information in one parameter. This text appears only on failure.

The helper deserves a check of its own, because its interesting branches run only when something else is already broken. Using `std::expected<int, OdError>` keeps that independent of any solver. It should pin down three things: the wanted error is accepted, a success is refused with a message saying so, and a different error is refused with both errors named. I build the expected messages from `debug()` itself and do not spell out its output, so a later change to that format does not break this test.

Nothing else has to change. The fits are called with the same arguments and the expected errors are the same, so all of these checks should pass against the program as it stands, and the only new behaviour is in how they fail.

@@ -319,6 +319,30 @@
   return out;
 }
 
+// Whether a fit failed with the error `wanted`; if not, the message names what
+// came instead. A fit that succeeded has no error to read.
+template <class Value>
+::testing::AssertionResult fails_with(const std::expected<Value, OdError>& fit, const OdError& wanted) {
+  if (fit) return ::testing::AssertionFailure() << "expected " << wanted.debug() << ", but the fit succeeded";
+  if (fit.error() == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << wanted.debug() << ", got " << fit.error().debug();
+}
+
+TEST(FailsWith, NamesWhatCameInstead) {
+  const OdError wanted{OdError::SingularNormalMatrix{}};
+  const OdError other{OdError::NoValidObservations{}};
+  const std::expected<int, OdError> solved = 1;
+  const std::expected<int, OdError> as_wanted = std::unexpected(wanted);
+  const std::expected<int, OdError> otherwise = std::unexpected(other);
+  EXPECT_TRUE(fails_with(as_wanted, wanted));
+  const ::testing::AssertionResult on_success = fails_with(solved, wanted);
+  EXPECT_FALSE(on_success);
+  EXPECT_EQ(on_success.message(), "expected " + wanted.debug() + ", but the fit succeeded");
+  const ::testing::AssertionResult on_other = fails_with(otherwise, wanted);
+  EXPECT_FALSE(on_other);
+  EXPECT_EQ(on_other.message(), "expected " + wanted.debug() + ", got " + other.debug());
+}
+
 TEST(NuisanceIteration, Endings) {
   const std::vector<Observation> census = linear_census();
   const auto blocks_of = [&](std::vector<StationBiasSpec> specs) { return build_nuisance_blocks(specs, census); };
@@ -326,7 +350,7 @@
   {
     Linear<6> ev(30);
     const auto none = solve_with_nuisance<6>(ev, radec_blocks, 0, 1e-5, std::nullopt);
-    EXPECT_EQ(none.error(), OdError{OdError::NoValidObservations{}});
+    EXPECT_TRUE(fails_with(none, OdError{OdError::NoValidObservations{}}));
     EXPECT_EQ(ev.evaluations, 0u);
   }
   {
@@ -361,8 +385,9 @@
   for (const auto& specs : {std::vector{timing(std::nullopt, StationFilter{StationFilter::Only{}})},
                             std::vector{radec(StationFilter{}), timing(std::nullopt)}}) {
     Linear<6> ev(30);
-    EXPECT_EQ(solve_with_nuisance<6>(ev, blocks_of(specs), 10, 1e-5, std::nullopt).error(),
-              OdError{OdError::SingularNormalMatrix{}});
+    EXPECT_TRUE(fails_with(solve_with_nuisance<6>(ev, blocks_of(specs), 10, 1e-5, std::nullopt),
+                           OdError{OdError::SingularNormalMatrix{}}))
+        << "number of station bias specs: " << specs.size();
   }
   {
     // Priors of the wrong shape, or a station block without information.
@@ -378,14 +403,16 @@
       NuisanceBlocks one;
       one.push_back(std::move(b));
       Linear<6> ev(30);
-      EXPECT_EQ(solve_with_nuisance<6>(ev, one, 10, 1e-5, std::nullopt).error(),
-                OdError{OdError::SingularNormalMatrix{}});
+      EXPECT_TRUE(fails_with(solve_with_nuisance<6>(ev, one, 10, 1e-5, std::nullopt),
+                             OdError{OdError::SingularNormalMatrix{}}))
+          << "a prior of three entries for a group of two parameters";
     }
     NuisanceBlocks one;
     one.push_back(std::move(empty));
     Linear<6> ev(30);
-    EXPECT_EQ(solve_with_nuisance<6>(ev, one, 10, 1e-5, std::nullopt).error(),
-              OdError{OdError::SingularNormalMatrix{}});
+    EXPECT_TRUE(fails_with(solve_with_nuisance<6>(ev, one, 10, 1e-5, std::nullopt),
+                           OdError{OdError::SingularNormalMatrix{}}))
+        << "a group without information in one of its parameters";
   }
 }
 
@@ -566,7 +593,7 @@
   }
   const NuisanceBlocks blocks = build_nuisance_blocks(std::vector{radec(StationFilter{})}, linear_census());
   const auto fit = solve_with_nuisance<9>(ev, blocks, 5, 1e-5, std::nullopt);
-  EXPECT_EQ(fit.error(), OdError{OdError::SingularNormalMatrix{}});
+  EXPECT_TRUE(fails_with(fit, OdError{OdError::SingularNormalMatrix{}}));
   EXPECT_EQ(ev.evaluations, 6u);  // and once more at the correction returned, whose S it is
 }
 
@@ -657,7 +684,7 @@
   // evaluation.
   config.max_iterations = 0;
   const auto handed = fit_step<6>({.reference = head, .object_id = "obj", .blocks = blocks}, data, config);
-  EXPECT_EQ(handed.error(), OdError{OdError::NoValidObservations{}});
+  EXPECT_TRUE(fails_with(handed, OdError{OdError::NoValidObservations{}}));
   // The damped solver itself has no place for the blocks.
   EXPECT_THROW(
       (void)levenberg_marquardt_fit<6>({.reference = head, .object_id = "obj", .blocks = blocks}, data, config),
